Reading a section is written out three times: ENTITIES and OBJECTS share one loop, while TABLES and BLOCKS each repeat it by hand. All the copies follow the same rules for group code 0, ENDSEC, a failed creation and a failed element, so a correction to those rules has to be made in three places and can easily miss one. The rules should be stated once for all four sections, with only the real differences between sections kept apart. Messages, results, element order, positions and handle registration must stay exactly as they are today.

The job of each read here is the same: take items that begin with group code 0 until ENDSEC, build an element for each, and stop with a message at the first problem. Three loops do this today. `readElements` serves ENTITIES and OBJECTS through `EntityKind` and `ObjectKind`, while `dxfTablesSection::read` and `dxfBlocksSection::read` each carry their own complete loop.

Compared step by step, the three loops agree. A failed `readGroupCode` or a nonzero code gives a message and stops. A null text does the same. ENDSEC sets `ok` to true. A null element or a failed `read` gives a message and stops with `ok` still false. No loop is wrong today; the weakness is that any later correction to these rules has to be repeated in each copy, and nothing reveals a copy that was missed.

The real differences are few. The message texts differ, even in punctuation: `EntityKind::codeError` ends in a full stop before the line break, whereas the texts for tables and blocks have none. TABLES accepts only the name TABLE and BLOCKS only the name BLOCK, with "unexpected string." in one and "Unexpected string." in the other. Making, naming and destroying a failed element also differ, as does the registration of handles.

Those differences are exactly what the kind structs already express for entities and objects, so I extend that idea instead of inventing another mechanism. `TableKind` and `BlockKind` join the two existing kinds. Every kind gains `accepts`, which decides whether a name may start an element, and `discard`, which ends an element whose read failed. For entities and objects, `accepts` is always true and `discard` is the `dxfDestroy` call made today.

The obvious shortcut is to call `readElements` for tables and blocks too. I decide against it, because that function does more than loop. It empties the list with `list.reset(0)` before reading, gathers the elements in a thread-local vector, and fills the section's list only after the loop. The TABLES and BLOCKS loops instead call `insertTable` or `insertBlock` as soon as each element is read, and they never empty the list first.

Switching them to gathering would change two things: a section that already holds tables would lose them from its list, and a table already read would be missing from the section while the next one is being read. Probably nothing depends on either, but a change meant to preserve behaviour should not rest on that guess. So I separate the loop from the storage. `readSequence<Kind>` owns the loop and hands each element that was read successfully to a callable, and the caller decides where it goes.

`readElements` then keeps its own storage policy around that loop. The gathering vector, the mark and the initial `list.reset(0)` stay in it, and its callable sets the position from `gathered.size() - mark` before pushing the element. For an outer mark of 2, the first new element still gets position 0 and the second gets position 1. Entries before the mark are left alone, as now.

Tables need care about ownership. They are made with plain `new` inside `dxfSinExcepcion`, even when there is a pool, and a table that fails to read is released with `delete`. `TableKind::make` keeps that allocation and `TableKind::discard` keeps the `delete`, ignoring the pool it is given. Routing them through `dxfDestroy` with a non-null pool would run the destructor only and leave the heap memory unreleased, so this difference must remain in the kind.

Blocks have a step of their own. When a block fails to read, its name may already lead to it in the model, and the present code enters a null block for that name before destroying the block. That has to happen after the message, which uses the block's name, and before `dxfDestroy`. The shared loop prints the message first and then calls `discard`, and `BlockKind::discard` clears the name before it destroys the block. That is why `discard` receives the model as well as the pool.

Take a BLOCKS section with a good block A followed by a block B that fails after its name is known. Today A is inserted, the message "error reading block: B." goes out, the name B is set to null if it leads to the failed block, that block is destroyed and the read returns false. With the shared loop, A reaches `insertBlock` through the callable, `readError` formats the same text, `discard` does the same clearing and destruction, and the result is again false with A kept.

Now take the group code 5 where an element should start. In ENTITIES the message is "Error reading groupcode: 5." with the full stop, and in TABLES it is "Error reading groupcode: 5" without it. Both still hold, because each kind keeps its own `codeError`. If TABLES meets the name LAYER at that level, `TableKind::accepts` prints "unexpected string." and returns false, so the loop stops with `ok` false before anything is made.

Handle registration stays after the loop and still runs when the read fails, so elements read before an error remain known to the model. `TableKind::registerAll` registers each table by `getHandle` and each entry by group 5. `BlockKind::registerAll` goes through `visitAll`, so the entities owned by a block are included. I do not add a `reserve` call for either, since neither section reserves today and that would be a separate decision.

Nothing changes for callers. The four `read` members keep their signatures, and `dxfModel` can go on using `insertTable`, `insertBlock` and the removal functions as it does. The new pieces sit in the same file as the existing kinds and need no declaration elsewhere. Since the callables are template arguments, no `std::function` is involved, and an include for it is unnecessary.

Tests should pin the points where the kinds differ. For each section, a body containing only ENDSEC should return true and leave the section empty, and a nonzero code should return false with that section's exact message. TABLES and BLOCKS should each refuse a foreign name. A BLOCKS body with a good block followed by a truncated one should keep the first at position 0, leave the second name without a block, and still find the first by its handle. A truncated second table should likewise leave the first table and its entries registered.

@@ -97,7 +97,8 @@
   renumberFrom(list, idx);
 }
 
-// What reading the ENTITIES and the OBJECTS sections differs in.
+// What reading the four sections differs in: the messages, the names accepted, and how an
+// element is made, named in a message, discarded when its read fails and registered.
 struct EntityKind {
   using Element = dxfEntity;
   static constexpr const char* codeError = "Error reading groupcode: %d.\n";
@@ -105,6 +106,9 @@
   static constexpr const char* readError = "Error reading entity: %s.\n";
   static dxfEntity* make(const char* name, dxfMemHandler* pool) { return dxfEntity::makeEntity(name, pool); }
   static const char* name(const dxfEntity* e) { return e->getEntityName(); }
+  // Any name may begin an entity: the factory also takes those it does not interpret.
+  static bool accepts(const char*) { return true; }
+  static void discard(dxfEntity* e, dxfMemHandler* pool, dxfModel*) { dxfDestroy(e, pool); }
   static void registerAll(const dxfArray<dxfEntity*>& list, dxfModel* model) {
     // Vertices, attributes and SEQENDs owned by entities have handles too.
     dxfHandles& handles = model->getHandleManager();
@@ -125,6 +129,8 @@
   static constexpr const char* readError = "error reading object: %s.\n";
   static dxfObject* make(const char* name, dxfMemHandler* pool) { return dxfObject::makeObject(name, pool); }
   static const char* name(const dxfObject* o) { return o->getObjectName(); }
+  static bool accepts(const char*) { return true; }
+  static void discard(dxfObject* o, dxfMemHandler* pool, dxfModel*) { dxfDestroy(o, pool); }
   static void registerAll(const dxfArray<dxfObject*>& list, dxfModel* model) {
     // Objects have no nested elements, so the list count is enough to reserve.
     model->getHandleManager().reserve(static_cast<size_t>(list.count()));
@@ -133,7 +139,106 @@
   }
 };
 
-// Reads elements up to 0 ENDSEC and makes their handles known to the model.
+struct TableKind {
+  using Element = dxfTable;
+  static constexpr const char* codeError = "Error reading groupcode: %d\n";
+  static constexpr const char* makeError = "error creating table: %s\n";
+  static constexpr const char* readError = "error reading table: %s.\n";
+  // Tables are made on the heap, not in the pool, so a failed one is released with delete.
+  static dxfTable* make(const char*, dxfMemHandler* pool) {
+    return dxfSinExcepcion([&] { return new dxfTable(pool); });
+  }
+  static const char* name(const dxfTable* t) { return t->getTableName() ? t->getTableName() : ""; }
+  static bool accepts(const char* name) {
+    if (std::strcmp(name, "TABLE") == 0) return true;
+    plataforma::AvisaFormato("unexpected string.\n");
+    return false;
+  }
+  static void discard(dxfTable* t, dxfMemHandler*, dxfModel*) { delete t; }
+  static void registerAll(const dxfArray<dxfTable*>& list, dxfModel* model) {
+    dxfHandles& handles = model->getHandleManager();
+    for (int i = 0; i < list.count(); ++i) {
+      handles.registerHandle(list[i], list[i]->getHandle());
+      for (int j = 0; j < list[i]->getNumTableEntries(); ++j) {
+        dxfTableEntry* entry = list[i]->getTableEntry(j);
+        handles.registerHandle(entry, entry->getRecordString(5));
+      }
+    }
+  }
+};
+
+struct BlockKind {
+  using Element = dxfBlock;
+  static constexpr const char* codeError = "Error reading groupcode: %d\n";
+  static constexpr const char* makeError = "error creating block: %s\n";
+  static constexpr const char* readError = "error reading block: %s.\n";
+  // The block is built by the entity factory from the name "BLOCK" and used as a dxfBlock.
+  static dxfBlock* make(const char* name, dxfMemHandler* pool) {
+    return static_cast<dxfBlock*>(dxfEntity::makeEntity(name, pool));
+  }
+  static const char* name(const dxfBlock* b) { return b->getName() ? b->getName() : ""; }
+  static bool accepts(const char* name) {
+    if (std::strcmp(name, "BLOCK") == 0) return true;
+    plataforma::AvisaFormato("Unexpected string.\n");
+    return false;
+  }
+  static void discard(dxfBlock* b, dxfMemHandler* pool, dxfModel* model) {
+    // Its name must not lead to a destroyed block.
+    if (model && b->getName() && model->findBlockReference(b->getName()) == b)
+      model->addBlockReference(b->getName(), nullptr);
+    dxfDestroy(b, pool);
+  }
+  static void registerAll(const dxfArray<dxfBlock*>& list, dxfModel* model) {
+    dxfHandles& handles = model->getHandleManager();
+    for (int i = 0; i < list.count(); ++i)
+      dxfEntity::visitAll(list[i], [&](dxfEntity* b) { handles.registerHandle(b, b->getRecordString(5)); });
+  }
+};
+
+// Reads elements up to 0 ENDSEC and hands each one that was read whole to `take`, which
+// places it. Every section is read by this loop.
+template <class Kind, class Take>
+bool readSequence(dxfInput& in, Take&& take) {
+  dxfMemHandler* p = in.getMemHandler();
+  bool ok = false;
+  for (;;) {
+    int code = 0;
+    // Every element must begin with group 0. Any other code, or a failed read, stops reading with
+    // a warning and leaves ok false.
+    if (!in.readGroupCode(code) || code != 0) {
+      plataforma::AvisaFormato(Kind::codeError, code);
+      break;
+    }
+    const char* name = in.readString();
+    if (!name) {
+      plataforma::AvisaFormato(Kind::codeError, code);
+      break;
+    }
+    // Only ENDSEC makes the read succeed. On every other exit the elements read so far are kept,
+    // but false is returned.
+    if (std::strcmp(name, "ENDSEC") == 0) {
+      ok = true;
+      break;
+    }
+    // A name the section does not take stops the read; the kind has given the message.
+    if (!Kind::accepts(name)) break;
+    typename Kind::Element* e = Kind::make(name, p);
+    if (!e) {
+      plataforma::AvisaFormato(Kind::makeError, name);
+      break;
+    }
+    // The element that failed is destroyed. The ones before it stay in the section.
+    if (!e->read(in)) {
+      plataforma::AvisaFormato(Kind::readError, Kind::name(e));
+      Kind::discard(e, p, in.getModel());
+      break;
+    }
+    take(e);
+  }
+  return ok;
+}
+
+// Reads the elements of ENTITIES or OBJECTS and makes their handles known to the model.
 template <class Kind>
 bool readElements(dxfInput& in, dxfArray<typename Kind::Element*>& list) {
   using Element = typename Kind::Element;
@@ -146,41 +251,11 @@
   // entries after the mark, and at the end it cuts the vector back to the mark.
   const size_t mark = gathered.size();
   list.reset(0);
-  bool ok = false;
-  for (;;) {
-    int code = 0;
-    // Every element must begin with group 0. Any other code, or a failed read, stops reading with
-    // a warning and leaves ok false.
-    if (!in.readGroupCode(code) || code != 0) {
-      plataforma::AvisaFormato(Kind::codeError, code);
-      break;
-    }
-    const char* name = in.readString();
-    if (!name) {
-      plataforma::AvisaFormato(Kind::codeError, code);
-      break;
-    }
-    // Only ENDSEC makes the read succeed. On every other exit the elements read so far are kept,
-    // but false is returned.
-    if (std::strcmp(name, "ENDSEC") == 0) {
-      ok = true;
-      break;
-    }
-    typename Kind::Element* e = Kind::make(name, p);
-    if (!e) {
-      plataforma::AvisaFormato(Kind::makeError, name);
-      break;
-    }
-    // The element that failed is destroyed. The ones before it stay in the section.
-    if (!e->read(in)) {
-      plataforma::AvisaFormato(Kind::readError, Kind::name(e));
-      dxfDestroy(e, p);
-      break;
-    }
+  const bool ok = readSequence<Kind>(in, [&](Element* e) {
     // The position counts from the mark, so it equals the element's index in the final list.
     e->setPosition(static_cast<int>(gathered.size() - mark));
     gathered.push_back(e);
-  }
+  });
   const int n = static_cast<int>(gathered.size() - mark);
   // Pool memory is used only when there is a pool and at least one element. With no pool, no
   // elements, or a failed allocation, the list grows itself below.
@@ -269,52 +344,9 @@
 }
 
 bool dxfTablesSection::read(dxfInput& in) {
-  dxfMemHandler* p = in.getMemHandler();
-  bool ok = false;
-  for (;;) {
-    int code = 0;
-    if (!in.readGroupCode(code) || code != 0) {
-      plataforma::AvisaFormato("Error reading groupcode: %d\n", code);
-      break;
-    }
-    const char* text = in.readString();
-    if (!text) {
-      plataforma::AvisaFormato("Error reading groupcode: %d\n", code);
-      break;
-    }
-    if (std::strcmp(text, "ENDSEC") == 0) {
-      ok = true;
-      break;
-    }
-    // Only TABLE items may appear here. Any other name stops the read with ok false.
-    if (std::strcmp(text, "TABLE") != 0) {
-      plataforma::AvisaFormato("unexpected string.\n");
-      break;
-    }
-    // Tables are made on the heap, not in the pool.
-    dxfTable* t = dxfSinExcepcion([&] { return new dxfTable(p); });
-    if (!t) {
-      plataforma::AvisaFormato("error creating table: %s\n", text);
-      break;
-    }
-    if (!t->read(in)) {
-      plataforma::AvisaFormato("error reading table: %s.\n", t->getTableName() ? t->getTableName() : "");
-      delete t;
-      break;
-    }
-    insertTable(t);
-  }
+  const bool ok = readSequence<TableKind>(in, [this](dxfTable* t) { insertTable(t); });
   // Each table and each of its entries is registered by handle, even after a failed read.
-  if (dxfModel* model = in.getModel()) {
-    dxfHandles& handles = model->getHandleManager();
-    for (int i = 0; i < tables.count(); ++i) {
-      handles.registerHandle(tables[i], tables[i]->getHandle());
-      for (int j = 0; j < tables[i]->getNumTableEntries(); ++j) {
-        dxfTableEntry* entry = tables[i]->getTableEntry(j);
-        handles.registerHandle(entry, entry->getRecordString(5));
-      }
-    }
-  }
+  if (dxfModel* model = in.getModel()) TableKind::registerAll(tables, model);
   return ok;
 }
 
@@ -351,51 +383,9 @@
 }
 
 bool dxfBlocksSection::read(dxfInput& in) {
-  dxfMemHandler* p = in.getMemHandler();
-  dxfModel* model = in.getModel();
-  bool ok = false;
-  for (;;) {
-    int code = 0;
-    if (!in.readGroupCode(code) || code != 0) {
-      plataforma::AvisaFormato("Error reading groupcode: %d\n", code);
-      break;
-    }
-    const char* name = in.readString();
-    if (!name) {
-      plataforma::AvisaFormato("Error reading groupcode: %d\n", code);
-      break;
-    }
-    if (std::strcmp(name, "ENDSEC") == 0) {
-      ok = true;
-      break;
-    }
-    if (std::strcmp(name, "BLOCK") != 0) {
-      plataforma::AvisaFormato("Unexpected string.\n");
-      break;
-    }
-    // The block is built by the entity factory from the name "BLOCK" and used as a dxfBlock.
-    dxfEntity* e = dxfEntity::makeEntity(name, p);
-    if (!e) {
-      plataforma::AvisaFormato("error creating block: %s\n", name);
-      break;
-    }
-    auto* block = static_cast<dxfBlock*>(e);
-    if (!block->read(in)) {
-      plataforma::AvisaFormato("error reading block: %s.\n", block->getName() ? block->getName() : "");
-      // Its name must not lead to a destroyed block.
-      if (model && block->getName() && model->findBlockReference(block->getName()) == block)
-        model->addBlockReference(block->getName(), nullptr);
-      dxfDestroy(block, p);
-      break;
-    }
-    insertBlock(block);
-  }
+  const bool ok = readSequence<BlockKind>(in, [this](dxfBlock* b) { insertBlock(b); });
   // Every element of the blocks, their entities included, is known by its handle.
-  if (model) {
-    dxfHandles& handles = model->getHandleManager();
-    for (int i = 0; i < blocks.count(); ++i)
-      dxfEntity::visitAll(blocks[i], [&](dxfEntity* e) { handles.registerHandle(e, e->getRecordString(5)); });
-  }
+  if (dxfModel* model = in.getModel()) BlockKind::registerAll(blocks, model);
   return ok;
 }
 
